The registry array tests compare entries only by their tostring text. A number 7 and a string "7" therefore pass for each other, and so do a nil and the string "nil". The freed-slot check rejects just one particular string, although its comment says the slot never holds a string. The length is checked for the large array alone, and extra keys in a table go unnoticed. The tests should tell values of different types apart, confirm that each array holds its entries and no others, and check the length wherever it is well defined.

The weakness sits in arrayOf, the helper that turns a pushed array into strings for comparison. It fills out[i] with tostring(made[i]) and returns those texts. tostring discards the type, so the comparison sees how a value prints and not what it is. These tests are about copying values out of the registry unchanged, and the type is part of the value.

Two inputs show the loss. For the reference seven, made with lua_pushnumber(L, 7), the present helper returns "7", and it would return the same "7" if pushRegistryArray produced the string "7". For LUA_REFNIL it returns "nil", which is also what a three-letter string "nil" gives. The expected lists {"beta", "alpha", "beta", "7"} and {"alpha", "nil", "beta"} accept either reading.

I will have the helper put the type name in front of the text, with a nil written as plain "nil". The number then reads "number 7", the string with the same digit reads "string 7", a real nil reads "nil" and the string reads "string nil". The chunk tests v == nil explicitly instead of testing truthiness, because a false entry must come out as "boolean false" and must not be mistaken for a nil.

Returning a pair of type and text per entry would also work, but every expected list would then need a nested structure. One string per entry keeps the cases readable and leaves arrayOf with the same return type, so the vector comparison in the loop stays as it is and a failure prints something understandable.

The helper also computes n = #made on every call, yet n is compared only in the large test, against 10001. In addition, the helper reads just the indices from 1 to refs.size(), so a key outside that range would pass silently. Both checks belong in the helper, because every array that goes through it should satisfy them.

The extra-key check can use LuaTable::size(), which counts key/value pairs. A nil entry is not a pair, so the expected number is the entry count minus the nils, which std::count finds in the returned vector. For {a, LUA_REFNIL, b} that is 2, and for an empty array it is 0. Counting "nil" is safe only because strings now carry the "string " prefix; with the old texts, a string "nil" would have been counted as a missing entry.

The length needs more care. Lua's # operator is only well defined when the sequence has no holes, so asserting n == 3 for {a, LUA_REFNIL, b} would rest on an implementation detail of the table. I compare n with the entry count only when there are no nils. For {b, a, b, seven} this requires 4, and the separate check for 10001 in the large test stays in place.

The freed-slot check has two faults. It only excludes the text "gone", so any other string would pass, although the comment says the slot never holds a string. It also releases the slot before the cases run, and every arrayOf call in between makes a LuaTable reference that probably borrows the slot at the head of the free list. That reference goes away again, but the check then reads whatever the later use left behind, not the state right after the release.

I will create and release that reference immediately before the array is made from it. arrayOf pushes the array before it runs any chunk, so the slot is read while it is still free. The result must be "nil" or start with "number ", which matches the comment's choice between nothing and the free list's next index. The explicit comparison with the released string remains, now as "string gone".

New cases should cover exactly what used to be confused: the string "7" on both sides of the number 7, the string "nil" next to a real nil and a false, and nils at the first and last positions. Their references are released at the end of the test together with the existing ones. In the large test the expected texts gain the "string " prefix for the numbered strings and for the entry at slot 1 << 20.

The collection test does not go through arrayOf. Its chunk compares kept[r][i] with a concatenated string using ~=, which already distinguishes types, so the entries need no change there. It never looks at the length of the kept arrays, though, so a 21st entry would not count as bad. Each array is built from 20 references to strings, so #kept[r] should be 20, and I will count any other length in bad. The final expectation that bad is 0 then covers both the entries and the length after the full collection.

@@ -2,6 +2,7 @@
 // strings that only such tables hold while the collector runs incrementally.
 #include "LuaTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,27 @@
 class RegistryArrayTest : public LuaTest {
 protected:
     // Pushes the array of refs, stores it as global name, and returns its
-    // entries as tostring shows them ("nil" for a nil).
+    // entries as type and tostring text ("string alpha", "number 7"; "nil" for
+    // a nil), so that values which only print alike differ. Also checks that the
+    // table holds these entries and no others and, when none of them is nil,
+    // that its length (global n) is their count.
     std::vector<std::string> arrayOf(const std::vector<int>& refs, const char* name = "made") {
         detail::pushRegistryArray(L, refs.data(), static_cast<int>(refs.size()));
         lua_setglobal(L, name);
         run(std::string("n = #") + name + " out = {} for i = 1, " + std::to_string(refs.size()) +
-            " do out[i] = tostring(" + name + "[i]) end");
+            " do local v = " + name + "[i]\n"
+            "  if v == nil then out[i] = 'nil' else out[i] = type(v) .. ' ' .. tostring(v) end\n"
+            "end");
         std::vector<std::string> out;
         LuaTable t = state->getGlobals()->get<LuaTable>("out");
         for (size_t i = 1; i <= refs.size(); ++i) out.push_back(t.get<std::string>(static_cast<int>(i)));
+        const int nils = static_cast<int>(std::count(out.begin(), out.end(), "nil"));
+        const int entries = static_cast<int>(out.size()) - nils;
+        EXPECT_EQ(state->getGlobals()->get<LuaTable>(name).size(), entries);
+        // With a nil inside, Lua leaves open which border # gives.
+        if (nils == 0) {
+            EXPECT_EQ(state->getGlobals()->get<int>("n"), entries);
+        }
         return out;
     }
 
@@ -38,22 +51,32 @@
     const int a = refString("alpha"), b = refString("beta");
     lua_pushnumber(L, 7);
     const int seven = luaL_ref(L, LUA_REGISTRYINDEX);
-    const int freed = refString("gone");
-    luaL_unref(L, LUA_REGISTRYINDEX, freed);
+    // Strings that print like the number above and like a nil.
+    const int digits = refString("7"), word = refString("nil");
+    lua_pushboolean(L, 0);
+    const int no = luaL_ref(L, LUA_REGISTRYINDEX);
     struct Case {
         std::vector<int> refs;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {{}, {}},
-        {{a}, {"alpha"}},
-        {{b, a, b, seven}, {"beta", "alpha", "beta", "7"}},
-        {{a, LUA_REFNIL, b}, {"alpha", "nil", "beta"}},
+        {{a}, {"string alpha"}},
+        {{b, a, b, seven}, {"string beta", "string alpha", "string beta", "number 7"}},
+        {{a, LUA_REFNIL, b}, {"string alpha", "nil", "string beta"}},
+        {{digits, seven, digits}, {"string 7", "number 7", "string 7"}},
+        {{word, LUA_REFNIL, no}, {"string nil", "nil", "boolean false"}},
+        {{LUA_REFNIL, a, LUA_REFNIL}, {"nil", "string alpha", "nil"}},
     };
     for (const Case& c : cases) EXPECT_EQ(arrayOf(c.refs), c.expected);
     // A freed slot holds the free list's next index or nothing: never a string.
-    EXPECT_NE(arrayOf({freed})[0], "gone");
-    for (int ref : {a, b, seven}) luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    // It is read right after its release, before another reference can take it.
+    const int freed = refString("gone");
+    luaL_unref(L, LUA_REGISTRYINDEX, freed);
+    const std::string left = arrayOf({freed})[0];
+    EXPECT_NE(left, "string gone");
+    EXPECT_TRUE(left == "nil" || left.compare(0, 7, "number ") == 0) << left;
+    for (int ref : {a, b, seven, digits, word, no}) luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
 // More entries than a stack may hold, with references in the registry's hash
@@ -66,8 +89,8 @@
     refs.push_back(1 << 20);
     const std::vector<std::string> got = arrayOf(refs);
     ASSERT_EQ(got.size(), refs.size());
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(got[i], "s" + std::to_string(i));
-    EXPECT_EQ(got.back(), "far");
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(got[i], "string s" + std::to_string(i));
+    EXPECT_EQ(got.back(), "string far");
     EXPECT_EQ(state->getGlobals()->get<int>("n"), 10001);
     lua_pushnil(L);
     lua_rawseti(L, LUA_REGISTRYINDEX, 1 << 20);
@@ -91,9 +114,12 @@
         for (int ref : refs) luaL_unref(L, LUA_REGISTRYINDEX, ref);
     }
     lua_gc(L, LUA_GCCOLLECT, 0);
-    run("bad = 0 for r = 1, 200 do for i = 1, 20 do\n"
-        "  if kept[r][i] ~= 'r' .. (r - 1) .. '_' .. (i - 1) then bad = bad + 1 end\n"
-        "end end");
+    run("bad = 0 for r = 1, 200 do\n"
+        "  if #kept[r] ~= 20 then bad = bad + 1 end\n"
+        "  for i = 1, 20 do\n"
+        "    if kept[r][i] ~= 'r' .. (r - 1) .. '_' .. (i - 1) then bad = bad + 1 end\n"
+        "  end\n"
+        "end");
     EXPECT_EQ(state->getGlobals()->get<int>("bad"), 0);
 }
 
